In the mascot action sheets, the arrow keys ignore the shape of the tile grid. Down goes to the next tile along instead of the one below, so reaching a lower row by keyboard takes many presses.

On a tile, Up and Down should move by row, Left and Right by one tile, Page Up and Page Down by the rows in sight, and Home and End to the first and last tile. These keys should stay within the grid and scroll the tile reached into sight. Pressed while the sheet itself has focus, they should enter at the highlighted tile, or the first.

The tiles are laid out in a grid: `rebuildTiles` places index `i` in row `i / measures.columns` and column `i % measures.columns`. The keyboard knows nothing of that. Each tile is a `QAbstractButton`, and nothing in `rebuildTiles` or `eventFilter` deals with key presses, so the arrow keys get Qt's default treatment for an ungrouped button. Up and Left ask for the previous control in Tab order, Down and Right for the next one.

In a single row that default is fine, but in a grid it is misleading. Take ten tiles in three columns as an example, with the keyboard on index 4, the middle of the second row. Down should land on index 7, directly below. Today it lands on index 5, one step to the right, and two more presses are needed to reach 7. Page Up, Page Down, Home and End have no meaning of their own for a button, so a long list can only be walked one tile at a time.

There is a second gap just after opening. The sheet itself probably holds the keyboard then, and the close button and the chips come before the tiles in Tab order. An arrow key pressed at that moment does nothing useful, although the grid is what the user came for. Entering it at the highlighted tile gives a natural starting point, because that tile stands for the state being shown.

The move itself is plain arithmetic, so I want it in a free function that takes the key, the current index, the tile count, the column count and the rows in sight. `tileReached` works out row and column from the index and returns the new index. It touches no widget, so the rules for the edges can be read in one place. A sibling, `tileKey`, decides whether a press is one of the eight keys at all, and `rowsInSight` turns heights into a page.

The obvious place for the handling would be a `keyPressEvent` override on the tile or on the sheet. On the tile it would need to know its neighbours and the scroll area, which the sheet holds. On the sheet it would need a new declaration in the class, and a tile's arrow keys would already have been used up by the button before they arrived there. `eventFilter` already exists and already reads presses for the panel, so I install it on every tile in `rebuildTiles` and on the sheet itself in the constructor. The filter sees a key before the button acts on it, which is exactly what replacing the default needs.

Installing the sheet as a filter on itself has one trap. A key that a focused child ignores travels up through its parents, so Home pressed on a chip may reach the sheet as well. If the filter acted on every press it sees for `this`, the keyboard would jump from the chip into the grid. I therefore act on the sheet's own presses only while `hasFocus()` is true for the sheet, and otherwise let them through. I also install this filter before `SheetFocusTrap` is created, so that any filter the trap puts on the sheet still runs ahead of it and misses no press.

At the edges the keys stop. Up in the top row and Down in the bottom row return the same index, and so do Left on the first tile and Right on the last. Today those last two cases walk out of the grid to a neighbouring control, so this is a visible difference. I think it is the right one: Tab and Backtab are left alone and remain the way out. Left and Right still cross from one row to the next, as they do now.

The short last row needs care. With ten tiles in three columns, the last row holds index 9 alone. Down from index 7 aims at row 3, column 1, which would be index 10 and does not exist. `tileReached` takes the smaller of that and `count - 1`, so the keyboard goes to index 9. Refusing to move would leave that tile out of Down's reach from two of the three columns.

A page is the number of whole rows that fit the scroll area. With an area of 308 px, tiles 52 px high and a spacing of 8 px, `rowsInSight` gives (308 + 8) / (52 + 8), which is 5 in whole numbers. The spacing is added once on top because the last row has no gap after it. When the area is squeezed to less than a row the result is raised to 1, so Page Down always makes progress. The target row is clamped to the grid, so a page past the end stops in the last row, in the same column where that row has one.

Modifiers have to be treated exactly. Arrow keys on the number pad carry `KeypadModifier`, and on macOS the ordinary arrows do too, so that flag alone must still count as a plain press. With Shift, Ctrl or Alt held, `tileKey` returns nothing and the press continues to the button as it does today. For a layout from right to left, Left and Right are swapped, because the next tile then stands on the left. Qt's own handling makes the same distinction, and losing it would be a step back.

Moving focus with `setFocus` does not by itself scroll a `QScrollArea`, so the new tile could be focused while it is out of view. I call `ensureWidgetVisible` on the tile right after giving it focus. The focus reason is `TabFocusReason` going forward and `BacktabFocusReason` going back, so whatever marks keyboard focus should treat these moves as it treats Tab. How a focused tile is marked is a separate matter that this work leaves as it is.

The filter now has to consume something. For a handled key it accepts the event and returns true, otherwise the button would move the focus a second time. That makes the closing comment of `eventFilter` false, since it says that no branch returns true, so it has to be reworded. The window's resize and the panel's mouse events still fall through to `QDialog::eventFilter`. Tiles that a rebuild has replaced are no longer in `_tiles`, so a late key for one of them is not matched and simply passes.

Nothing changes for code that opens a sheet. The mascot widget opens the picker with a context, a state and a callback, and that call keeps its form and its result. Moving the keyboard selects nothing: `onTile` is still reached only through `clicked`. In the sheet that acts on a live view, this means a user can cross the grid without changing the mascot on the way.

A test should open a picker in a shown, active window and send keys to it. The first Down should focus the tile of the state passed in when that state is offered. A further Down should focus the tile one row below, compared by geometry rather than by a fixed index. Home and End should reach the first and last tile, and End followed by Right should stay there. It is also worth checking that the focused tile lies inside the viewport after End, and that Home on a focused chip leaves the focus where it is.

@@ -5,7 +5,8 @@
  * has changed. Chips, slider and tiles first pass their change on and then call refresh, so the
  * controls show what the view and profile report. placePanel does the measuring, again on show,
  * resize, slide steps, swipes and tile rebuilds. The own kind stays open on a live mascot view,
- * while the picker reports one choice and closes.
+ * while the picker reports one choice and closes. Arrow keys, Home, End and the page keys move the
+ * keyboard among the tiles by their place in the grid; eventFilter reads them, as it reads swipes.
  */
 #include "widgets/mascot/ixa_mascot_actions_sheet.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -245,6 +247,69 @@
   return label;
 }
 
+// The key by which `event` moves the keyboard among the tiles, or nullopt when it does not.
+std::optional<Qt::Key> tileKey(const QKeyEvent& event, bool rightToLeft) {
+  // Arrow keys of the number pad carry KeypadModifier, and on macOS the others do as well. With
+  // Shift, Ctrl or Alt held, a key keeps the meaning it has for any button.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    // A grid laid out from right to left has the next tile on the left.
+    case Qt::Key_Left:
+      return rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    case Qt::Key_Right:
+      return rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return Qt::Key(event.key());
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many whole rows of tiles show at once, at least one. The last row has no gap below it, so
+// one spacing is added to the area: 308 px with tiles of 52 and gaps of 8 give 316 / 60 = 5.
+int rowsInSight(int areaHeight, int tileHeight, int spacing) {
+  return std::max(1, (areaHeight + spacing) / std::max(tileHeight + spacing, 1));
+}
+
+// The index that `key` reaches from the tile `at` in a grid of `count` tiles filled row by row; at
+// an edge of the grid it is `at` again.
+qsizetype tileReached(Qt::Key key, qsizetype at, qsizetype count, int columns, int pageRows) {
+  const qsizetype row = at / columns;
+  const qsizetype column = at % columns;
+  const qsizetype lastRow = (count - 1) / columns;
+  // The same column in another row. A last row too short for the column gives its last tile: with
+  // 10 tiles in 3 columns, down from index 7 aims at 10 and reaches 9.
+  const auto inRow = [&](qsizetype target) {
+    return std::min<qsizetype>(std::clamp<qsizetype>(target, 0, lastRow) * columns + column, count - 1);
+  };
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Right:
+      return std::min<qsizetype>(at + 1, count - 1);
+    case Qt::Key_Up:
+      return inRow(row - 1);
+    case Qt::Key_Down:
+      return inRow(row + 1);
+    case Qt::Key_PageUp:
+      return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+      return inRow(row + pageRows);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return at;
+  }
+}
+
 SheetChip::Look stageChipLook(bool selected) {
   return selected ? SheetChip::Look{argb(kCyan), argb(kCyan), withAlpha(kCyan, 0.18), 1.2, QFont::Bold}
                   : SheetChip::Look{argb(kGrey), withAlpha(0xFFFFFFFF, 0.12), Qt::transparent, 0.8, QFont::Normal};
@@ -291,6 +356,9 @@
                                              std::function<void(MascotState)> onSelected)
     : _kind(kind), _view(view), _current(current), _onSelected(std::move(onSelected)) {
   setObjectName(QStringLiteral("mascotActionsSheet"));
+  // The sheet's own key presses are read in eventFilter, like those of its tiles. Installed before
+  // the trap, this filter runs after any that the trap puts on the sheet.
+  installEventFilter(this);
   _keyboard = new SheetFocusTrap(this);
   buildPanel();
   // The widgets that refresh fills must exist by now. It can reach placePanel through rebuildTiles
@@ -500,6 +568,9 @@
     auto* tile = new SheetTile(tiles[i], measures.aspect);
     const MascotState state = tiles[i].state;
     connect(tile, &QAbstractButton::clicked, this, [this, state] { onTile(state); });
+    // A button would take every arrow key as a step to the next or previous control; eventFilter
+    // sees the key first and moves by row and column.
+    tile->installEventFilter(this);
     // Tiles fill the grid row by row: with 3 columns, index 7 lands in row 2, column 1, both
     // counted from 0.
     _grid->addWidget(tile, int(i / measures.columns), int(i % measures.columns));
@@ -650,6 +721,36 @@
 bool IxaMascotActionsSheet::focusNextPrevChild(bool next) { return _keyboard->focusNext(next); }
 
 bool IxaMascotActionsSheet::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && !_tiles.isEmpty()) {
+    const std::optional<Qt::Key> key = tileKey(*static_cast<QKeyEvent*>(event), isRightToLeft());
+    const auto under = std::find(_tiles.cbegin(), _tiles.cend(), watched);
+    const bool onTile = under != _tiles.cend();
+    // A key that a focused chip or button ignores travels up to the sheet as well, so a press on
+    // the sheet counts only while the sheet itself has the focus.
+    if (key && (onTile || (watched == this && hasFocus()))) {
+      qsizetype to = 0;
+      Qt::FocusReason reason = Qt::TabFocusReason;
+      if (onTile) {
+        const MascotSheetGrid measures = MascotSheetContent::gridFor(_kind);
+        const int pageRows = rowsInSight(_gridArea->height(), _tiles.front()->height(), measures.spacing);
+        const qsizetype at = under - _tiles.cbegin();
+        to = tileReached(*key, at, _tiles.size(), measures.columns, pageRows);
+        if (to < at) reason = Qt::BacktabFocusReason;
+      } else {
+        // From the sheet any of the keys enters the grid at the tile of the state shown, or at the
+        // first tile when that state is not offered.
+        const auto shown = std::find_if(_tiles.cbegin(), _tiles.cend(),
+                                        [](const SheetTile* tile) { return tile->highlighted(); });
+        if (shown != _tiles.cend()) to = shown - _tiles.cbegin();
+      }
+      _tiles[to]->setFocus(reason);
+      // setFocus alone does not scroll the grid.
+      _gridArea->ensureWidgetVisible(_tiles[to], 0, 0);
+      // Taken here even at an edge, or the button would still step to a neighbouring control.
+      event->accept();
+      return true;
+    }
+  }
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     fitToHost();
   } else if (watched == _panel) {
@@ -675,7 +776,7 @@
       }
     }
   }
-  // The filter just observes: no branch returns true, so the window and the panel still receive
-  // the events handled above.
+  // Apart from the keys that move among the tiles, which return above, the filter just observes:
+  // the window and the panel still receive the events handled here.
   return QDialog::eventFilter(watched, event);
 }
